The archive round trip of the text blocks is tested thinly. One title block is stored and read back by itself, with two font fields changed and labels of 3 and 300 characters, and the labels' text is not compared. A mix-up between font fields, a wrong string length next to the one-byte limit, or a block that reads into its neighbour's data could pass unnoticed and would damage saved maps. Please widen the coverage to the font fields, label text and lengths around that limit, a block without lines, and a document's three blocks stored together. Existing checks must stay.

TextBlockArchiveRoundTrip is the test for the stored form of a text block. It builds a CTitleTextBlock, writes it to a CMemFile through a CArchive, reads it into a CGridTextBlock that already holds three old lines, and compares the result. That is a sound skeleton, and I want to keep it. The weakness is in how little of the data could reveal a fault.

The labels are the clearest example. The test adds "one" and a string of 300 characters, then checks that two labels came back, that the second one is 300 characters long, and that m_labelHeight is 3.5. The text of either label is not compared, so a read that gave back two labels with wrong characters would pass as long as the second had the right length.

The fonts are compared as a whole with memcmp, which is strict, but the comparison is only as good as the values in the fields. The test sets lfItalic to 1 and lfCharSet to 0xEE in the second line's font and leaves the other fields at their defaults. Several of those defaults are probably zero. If Serialize stored lfUnderline and then loaded it into lfStrikeOut, and the reverse, two equal values would change places and memcmp would still answer 0.

The third gap is that one archive holds exactly one block. The document's SerializeMain stores its text blocks among the other parts of the map, in a fixed layout without a version. There, a block that reads a few bytes too many or too few spoils what follows it. The IsBufferEmpty check catches this for a single title block that has lines, but it says nothing about a block without lines or about blocks that follow one another.

I want four further cases, and all of them need the same store, rewind, load and compare sequence. Copying it four times would bury the part that differs, so I move it into StoreBlocks, LoadBlocks and ExpectSameBlock beside LeafFill. The existing test uses them too. StoreBlocks keeps the inner scope that ends the archive before the file is rewound, because the destructor does the flushing. LoadBlocks keeps the IsBufferEmpty check with its message, so each new case gets it as well.

ExpectSameBlock compares what the loop in the round trip compares now: line text, font, colour, height, fraction and alignment. It adds the text of each label and the label height. It asserts that the counts are equal before it uses an index, so a short read ends in a clear failure instead of an access past the end. The literal expectations in the round trip, two lines, two heights, two labels, 300 and 3.5, stay where they are, because a comparison of two blocks alone would also pass if both were wrong in the same way.

The helpers take plain references and pointers to CTextBlock. I considered a table-driven test with one row per block, but each case needs a different preparation and the kind of reader varies, so the rows would have to carry functions. Separate tests with names that state the case are easier to read when one fails.

A new title block has lines but no heights, since the view supplies those. The round trip adds one height per line by hand, and storing a block whose heights are missing is not what I want to examine. GiveHeights therefore fills m_heights until it matches the line count, with values that grow by one: 7.25 for the first line and 8.25 for the second. For a block without lines it adds nothing.

For the font case I give each number field a value of its own. The five long fields get -24, 11, 900, 450 and 700, and the eight byte fields get 0xF1 to 0xF8. With the exchange of lfUnderline and lfStrikeOut described above, the present test probably compares 0 with 0 and passes, while the new one finds 0xF3 where 0xF2 was written. The face name is filled to 31 characters plus the terminator, so a name cut short also shows. The fields are listed by name in a table, because memcmp can only say that something differs.

For the labels the relevant number is 255. The comment in the round trip says that a length goes into one byte only when it is below 255. The present lengths of 3 and 300 lie well away from that limit. Suppose a store used the short form for 255 as well, while the load took a byte of 255 as the sign of the long form. Today's test would pass, but a label of 255 characters would be misread. The new case uses 1, 254, 255, 256 and 2. The short label at the end matters, since a wrong length in the one before it would shift where its own data begins.

For the block without lines, a CGridTextBlock is written and a CTitleTextBlock, which starts with two lines, reads it. The expected line count is 0. This is the boundary of the rule that a read replaces the lines: an implementation that skipped the whole step when the stored count is 0 would leave the title's two default lines in place. The round trip cannot show that, because its stored count is 2.

The last case uses two documents. The first one's title and legend get texts that differ from the defaults, and each block gets its own label height: 1.5, 2.5 and 3.5 for blocks 0, 1 and 2. They are stored with the grid block, which has no lines, in the middle, and loaded into the blocks of the second document in the same order. I use a second document and not three grid blocks, because each block is then read by its own kind, whatever the legend's class may store. Reading back into the first document would be weaker, as the values would already be there.

Some things I leave out on purpose. The default-line test shows that blocks also have m_scales, m_labelColor and m_labelScale, but the round trip does not compare them today. Whether they belong to the stored form still has to be checked, so I do not claim that they survive. The same holds for old heights or labels in a block that is read into: in the cases here the reading block is not given any beforehand, so the tests make no statement about them.

The other adjustments are small. The round trip now asserts its own starting points, two lines in the written block and three in the reading one, because its reasoning about appending and overwriting rests on those numbers. The helpers take std::initializer_list, so the header for it is included. The comment at the top mentions the archive form, and the comment about the 300 characters points to the test of the nearby lengths.

@@ -1,12 +1,13 @@
 // The map document's construction from the preferences, its default legend
 // renditions, its annotation layer and undo history, and its destruction; the zoom
-// record, text blocks and graticule records it is made of.
+// record, text blocks with their archive form and graticule records it is made of.
 #include "app/orsyledoc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "app/tests/doctestenv.h"
@@ -34,6 +35,57 @@
     auto *leaf = static_cast<LeafRendition *>(r);
     if (leaf->m_desc == nullptr || leaf->m_desc->m_kind != REND_DESC_AREA) return nullptr;
     return static_cast<const AreaRend *>(leaf->m_desc);
+}
+
+// A new block has no heights, since the view gives the first ones. This adds what is missing, one
+// height per line and each different from the others.
+void GiveHeights(CTextBlock &block) {
+    while (block.m_heights.GetSize() < block.GetLineCount()) {
+        block.m_heights.Add(7.25 + double(block.m_heights.GetSize()));
+    }
+}
+
+// Writes the blocks one after the other into one archive and rewinds the file.
+void StoreBlocks(CMemFile &file, std::initializer_list<CTextBlock *> blocks) {
+    {
+        // The scope ends the archive's life before the file is rewound: its destructor flushes the
+        // buffer, and without that the file could still lack some or all of the data.
+        CArchive ar(&file, CArchive::store);
+        for (CTextBlock *block : blocks) block->Serialize(ar);
+    }
+    file.SeekToBegin();
+}
+
+// Reads the blocks from one archive; they have to come in the order in which they were stored.
+void LoadBlocks(CMemFile &file, std::initializer_list<CTextBlock *> blocks) {
+    CArchive ar(&file, CArchive::load);
+    for (CTextBlock *block : blocks) block->Serialize(ar);
+    // A read that stopped short would leave bytes in the buffer, while one that went past the
+    // end would throw an archive exception.
+    EXPECT_TRUE(ar.IsBufferEmpty()) << "read exactly what was written";
+}
+
+// The counts are asserted first, because the loops use them as limits for both blocks.
+void ExpectSameBlock(CTextBlock &read, CTextBlock &written) {
+    ASSERT_EQ(read.GetLineCount(), written.GetLineCount());
+    ASSERT_EQ(read.m_heights.GetSize(), written.m_heights.GetSize());
+    for (int i = 0; i < written.GetLineCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(read.m_lines[i], written.m_lines[i]);
+        // All bytes of the LOGFONT count, including those after the end of the face name, so the
+        // whole name array has to survive the trip.
+        EXPECT_EQ(std::memcmp(&read.m_fonts[i], &written.m_fonts[i], sizeof(LOGFONT)), 0);
+        EXPECT_EQ(read.m_colors[i], written.m_colors[i]);
+        EXPECT_EQ(read.m_heights[i], written.m_heights[i]);
+        EXPECT_EQ(read.m_yFractions[i], written.m_yFractions[i]);
+        EXPECT_EQ(read.m_alignments[i], written.m_alignments[i]);
+    }
+    ASSERT_EQ(read.m_labels.GetSize(), written.m_labels.GetSize());
+    for (int i = 0; i < written.m_labels.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        EXPECT_EQ(read.m_labels[i], written.m_labels[i]);
+    }
+    EXPECT_EQ(read.m_labelHeight, written.m_labelHeight);
 }
 
 TEST_F(OrsyleDocTest, ConstructionTakesThePreferences) {
@@ -537,58 +589,148 @@
     EXPECT_EQ(f.lfHeight, 0);
 }
 
+// The blocks of a document follow one another in one archive, so each has to end its
+// read exactly where the next one begins.
+TEST_F(OrsyleDocTest, TextBlocksOfADocumentShareOneArchive) {
+    COrsyleDoc from, to;
+    for (int i = 0; i < 3; ++i) {
+        GiveHeights(*from.m_textBlocks[i]);
+        from.m_textBlocks[i]->m_labelHeight = i + 1.5;
+    }
+    // Both documents start with the same default lines, so the texts are changed in the first one;
+    // otherwise a read that did nothing could not be told from a correct one.
+    from.m_textBlocks[0]->m_lines[0] = "Rainfall";
+    from.m_textBlocks[0]->m_lines[1] = "in a dry year";
+    from.m_textBlocks[1]->m_lines[0] = "Key";
+    from.m_textBlocks[1]->m_labels.Add("below 10");
+    CMemFile file;
+    // The grid block, which has no lines, goes in the middle, so that a block follows it.
+    StoreBlocks(file, {from.m_textBlocks[0], from.m_textBlocks[2], from.m_textBlocks[1]});
+    LoadBlocks(file, {to.m_textBlocks[0], to.m_textBlocks[2], to.m_textBlocks[1]});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        ExpectSameBlock(*to.m_textBlocks[i], *from.m_textBlocks[i]);
+    }
+}
+
 // A block written and read back is the same, byte fields travelling as 32 bits; a
 // read replaces the lines.
 TEST_F(OrsyleDocTest, TextBlockArchiveRoundTrip) {
     // A new title block already has its two default lines, which is why m_fonts[1] can be changed
     // below. The heights start empty, so the test adds one for each line.
     CTitleTextBlock written;
+    ASSERT_EQ(written.GetLineCount(), 2);
     written.m_heights.Add(12.5);
     written.m_heights.Add(7.25);
     written.m_fonts[1].lfItalic = 1;
     written.m_fonts[1].lfCharSet = 0xEE;
     written.m_labels.Add("one");
     // MFC archives write a string's length in one byte only when it is below 255, so 300
-    // characters exercise the longer form.
+    // characters exercise the longer form. The lengths next to the limit have their own test below.
     written.m_labels.Add(CString('x', 300));
     written.m_labelHeight = 3.5;
     CMemFile file;
-    {
-        // The block ends the archive's life before the file is rewound: its destructor flushes the
-        // buffer, and without that the file could still lack some or all of the data.
-        CArchive ar(&file, CArchive::store);
-        written.Serialize(ar);
-    }
-    file.SeekToBegin();
+    StoreBlocks(file, {&written});
     CGridTextBlock read;
     // Three old lines against two in the file: a read that appended would give five, and one that
     // only overwrote would leave the third behind.
     read.AddLine("old", 0, 0, 0, 0, 0);
     read.AddLine("older", 0, 0, 0, 0, 0);
     read.AddLine("oldest", 0, 0, 0, 0, 0);
-    {
-        CArchive ar(&file, CArchive::load);
-        read.Serialize(ar);
-        // A read that stopped short would leave bytes in the buffer, while one that went past the
-        // end would throw an archive exception.
-        EXPECT_TRUE(ar.IsBufferEmpty()) << "read exactly what was written";
-    }
+    ASSERT_EQ(read.GetLineCount(), 3);
+    LoadBlocks(file, {&read});
     ASSERT_EQ(read.GetLineCount(), 2);
     EXPECT_EQ(read.m_heights.GetSize(), 2);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read.m_lines[i], written.m_lines[i]);
-        // All bytes of the LOGFONT count, including those after the end of the face name, so the
-        // whole name array has to survive the trip.
-        EXPECT_EQ(std::memcmp(&read.m_fonts[i], &written.m_fonts[i], sizeof(LOGFONT)), 0);
-        EXPECT_EQ(read.m_colors[i], written.m_colors[i]);
-        EXPECT_EQ(read.m_heights[i], written.m_heights[i]);
-        EXPECT_EQ(read.m_yFractions[i], written.m_yFractions[i]);
-        EXPECT_EQ(read.m_alignments[i], written.m_alignments[i]);
-    }
+    ExpectSameBlock(read, written);
     ASSERT_EQ(read.m_labels.GetSize(), 2);
     EXPECT_EQ(read.m_labels[1].GetLength(), 300);
     EXPECT_EQ(read.m_labelHeight, 3.5);
+}
+
+// Every number field has a value of its own, so two fields exchanged between store and
+// load show; the table names the field that went wrong.
+TEST_F(OrsyleDocTest, TextBlockArchiveKeepsEveryFontField) {
+    CTitleTextBlock written;
+    GiveHeights(written);
+    written.m_labelHeight = 1.5;
+    LOGFONT &w = written.m_fonts[0];
+    w.lfHeight = -24;
+    w.lfWidth = 11;
+    w.lfEscapement = 900;
+    w.lfOrientation = 450;
+    w.lfWeight = 700;
+    w.lfItalic = 0xF1;
+    w.lfUnderline = 0xF2;
+    w.lfStrikeOut = 0xF3;
+    w.lfCharSet = 0xF4;
+    w.lfOutPrecision = 0xF5;
+    w.lfClipPrecision = 0xF6;
+    w.lfQuality = 0xF7;
+    w.lfPitchAndFamily = 0xF8;
+    // The longest face name there is room for: 31 characters and the terminator.
+    for (int i = 0; i < LF_FACESIZE - 1; ++i) w.lfFaceName[i] = char('A' + i % 26);
+    w.lfFaceName[LF_FACESIZE - 1] = 0;
+    CMemFile file;
+    StoreBlocks(file, {&written});
+    CGridTextBlock read;
+    LoadBlocks(file, {&read});
+    ASSERT_EQ(read.GetLineCount(), 2);
+    const LOGFONT &r = read.m_fonts[0];
+    struct {
+        const char *name;
+        LONG actual, expected;
+    } const cases[] = {
+        {"lfHeight", r.lfHeight, -24},
+        {"lfWidth", r.lfWidth, 11},
+        {"lfEscapement", r.lfEscapement, 900},
+        {"lfOrientation", r.lfOrientation, 450},
+        {"lfWeight", r.lfWeight, 700},
+        {"lfItalic", r.lfItalic, 0xF1},
+        {"lfUnderline", r.lfUnderline, 0xF2},
+        {"lfStrikeOut", r.lfStrikeOut, 0xF3},
+        {"lfCharSet", r.lfCharSet, 0xF4},
+        {"lfOutPrecision", r.lfOutPrecision, 0xF5},
+        {"lfClipPrecision", r.lfClipPrecision, 0xF6},
+        {"lfQuality", r.lfQuality, 0xF7},
+        {"lfPitchAndFamily", r.lfPitchAndFamily, 0xF8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+    EXPECT_STREQ(r.lfFaceName, w.lfFaceName);
+    ExpectSameBlock(read, written);
+}
+
+// A stored count of 0 replaces the lines like any other count.
+TEST_F(OrsyleDocTest, TextBlockWithoutLinesEmptiesTheReadingBlock) {
+    CGridTextBlock written;
+    ASSERT_EQ(written.GetLineCount(), 0);
+    written.m_labelHeight = 2.25;
+    CMemFile file;
+    StoreBlocks(file, {&written});
+    CTitleTextBlock read;
+    ASSERT_EQ(read.GetLineCount(), 2);
+    LoadBlocks(file, {&read});
+    EXPECT_EQ(read.GetLineCount(), 0);
+    ExpectSameBlock(read, written);
+}
+
+TEST_F(OrsyleDocTest, TextBlockArchiveKeepsLabelsAroundTheShortLengthLimit) {
+    // 254 is the last length stored in one byte. The short label at the end shows whether the
+    // length before it was read correctly, since its own data begins where that label ends.
+    const int lengths[] = {1, 254, 255, 256, 2};
+    CTitleTextBlock written;
+    GiveHeights(written);
+    for (int length : lengths) written.m_labels.Add(CString('x', length));
+    written.m_labelHeight = 1.5;
+    CMemFile file;
+    StoreBlocks(file, {&written});
+    CGridTextBlock read;
+    LoadBlocks(file, {&read});
+    ASSERT_EQ(read.m_labels.GetSize(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(read.m_labels[i].GetLength(), lengths[i]) << i;
+    ExpectSameBlock(read, written);
 }
 
 TEST(GraticuleTest, DefaultsAndDistance) {
